The playlist memory benchmark does everything inside main. Building the test playlist file is mixed with the heap measurement, each track's path is put together by cutting the number back out of the track name, the settings database name is spelled out twice, and the bytes-per-entry division is written out for both figures. That makes it hard to see what is measured, and easy to change one copy and miss the other. Please separate the preparation from the measurement and remove the repetition. The playlist file's contents, the printed texts and the meaning of the figures must stay the same.

The part of main that matters is short: read HeapInUse, load the list, read it again, then do the same around SetPlayedList. Before a reader gets there, main builds an Archive entry by entry and writes it to listFile. That preparation has nothing to do with the measurement except that it must be finished first, so I want it in a function of its own, with main reduced to naming the files, preparing the list and measuring.

The loop also has a detour worth removing. It builds name as "track-" plus a four-digit number, and then builds the path from a base that already ends in "track-", followed by name.substr(6). The 6 is the length of "track-", so the prefix is written twice and its length once more as a bare number. If someone changes the prefix in name alone, the path no longer matches the name, and with a prefix of another length substr cuts in the wrong place. The file's name is simply the track name plus ".mp3", so the base can stop at the folder and the path can be folder, name and extension.

For i equal to 7, number becomes "0007" and name becomes "track-0007". Today substr(6) gives "0007", and the path is the base ending in "tracks/track-", then "0007", then ".mp3", so it ends in "tracks/track-0007.mp3". With the shorter base, the path is the part ending in "tracks/", then "track-0007", then ".mp3", which is the same text. For i equal to 9999 no zero is inserted, and both forms end in "tracks/track-9999.mp3". The other strings, their order and the trailing WriteInt32(1) stay as they are, so the archive bytes are identical.

The two figures share one formula: a byte difference cast to double and divided by list.Count(). I put it in a small helper that takes the bytes and the list, so the two results cannot drift apart. I also compute the first difference once, since after - before currently appears twice in the same printf call. If the load took 1599840 bytes for 9999 entries, both versions would print 160.0 per entry. A list that loaded nothing would still divide by a floating-point zero, as it does now; I leave that alone, because this is not the place to decide how the benchmark should report a failed load.

The database path is built from folder and "playlist-memory.db" once for the Registry and again for the removal at the end. If the two ever differ, the benchmark leaves its database behind, or removes a file it did not create. Naming the path once next to listFile settles that and treats both files alike.

One effect of the move needs care because this program measures the heap. Today the Archive lives until main returns, so its bytes are in use at every reading. In its own function it is freed before the first reading. The figures are differences between two readings, and the archive is either in both or in neither, so it does not count towards them. The allocator may reuse a small freed block, so the raw byte total could probably shift by a trivial amount, which does not matter when spread over thousands of entries.

I considered returning the Archive from the helper and keeping it alive in main, which would preserve the old lifetime exactly. That would leave main holding a large buffer it no longer needs, and a reader would wonder why. A function that takes the path and writes the file has a simpler contract. The ofstream is still a temporary, so the file is closed when that statement ends, well before PlaylistLoad reads it.

To check this, I would compare the playlist file written before and after the change byte for byte, which covers the path construction for every entry. The output should still begin with the entries line showing 9999, followed by the same labels in the same order, with per-entry figures that agree to within allocator noise. Both files should be gone from the folder afterwards.

@@ -27,12 +27,14 @@
     return info.uordblks + info.hblkhd;
 }
 
-} // namespace
+// `bytes` shared out over the entries of `list`.
+double PerEntry(size_t bytes, const Playlist& list) {
+    return static_cast<double>(bytes) / list.Count();
+}
 
-int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp";
-    const std::filesystem::path listFile = folder / "playlist-memory.wpl";
-    const std::u16string base = u"/tmp/tmp.Xk3v9QmWb2/tracks/track-";
+// Writes a full playlist (Playlist::kMaxEntries entries) to `listFile`.
+void WriteListFile(const std::filesystem::path& listFile) {
+    const std::u16string tracks = u"/tmp/tmp.Xk3v9QmWb2/tracks/";
     Archive archive;
     archive.WriteInt32(Playlist::kMaxEntries);
     for (int i = 1; i <= Playlist::kMaxEntries; ++i) {
@@ -40,23 +42,32 @@
         number.insert(0, 4 - number.size(), '0');
         const std::u16string name = u"track-" + TextCodec::Utf8ToUtf16(number);
         for (const std::u16string& text :
-             {name, base + name.substr(6) + u".mp3", std::u16string(u".mp3"), std::u16string(),
-              name, std::u16string(), std::u16string(), std::u16string()})
+             {name, tracks + name + u".mp3", std::u16string(u".mp3"), std::u16string(), name,
+              std::u16string(), std::u16string(), std::u16string()})
             archive.WriteString(text);
         archive.WriteInt32(1);
     }
     std::ofstream(listFile, std::ios::binary) << archive.Bytes();
+}
 
-    Registry registry((folder / "playlist-memory.db").string());
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp";
+    const std::filesystem::path listFile = folder / "playlist-memory.wpl";
+    const std::filesystem::path dbFile = folder / "playlist-memory.db";
+    WriteListFile(listFile);
+
+    Registry registry(dbFile.string());
     Profile profile(registry, setting::kRegistryKeyWord, setting::kProfileName);
     QuietPlaylistHost host;
     const size_t before = HeapInUse();
     {
         Playlist list(profile, host);
         list.PlaylistLoad(TextCodec::Utf8ToUtf16(listFile.string()), false);
-        const size_t after = HeapInUse();
-        std::printf("entries: %d\nheap: %zu bytes\nper entry: %.1f bytes\n", list.Count(),
-                    after - before, static_cast<double>(after - before) / list.Count());
+        const size_t taken = HeapInUse() - before;
+        std::printf("entries: %d\nheap: %zu bytes\nper entry: %.1f bytes\n", list.Count(), taken,
+                    PerEntry(taken, list));
         // A shuffle cycle that played every entry.
         std::vector<std::u16string> played;
         for (int i = 0; i < list.Count(); ++i)
@@ -64,9 +75,9 @@
         const size_t withPaths = HeapInUse();
         list.SetPlayedList(played);
         std::printf("played list of every entry: %.1f bytes per entry\n",
-                    static_cast<double>(HeapInUse() - withPaths) / list.Count());
+                    PerEntry(HeapInUse() - withPaths, list));
     }
     std::filesystem::remove(listFile);
-    std::filesystem::remove(folder / "playlist-memory.db");
+    std::filesystem::remove(dbFile);
     return 0;
 }
